Presets can only be read from a folder, so trying one suspect preset means copying it into a folder of its own. Let the preset path also be a single XML file, with error texts that fit that case, and keep folders working as they do now.

`readPresetFolder` starts by rejecting any path for which `isDirectory()` is false, so a path to an existing file fails before anything is parsed. The rest of the function has no need for a folder: it walks a list of files, parses each one and stamps its name into `obx_file`. Only the way that list is built ties it to directories. When a plug-in misbehaves after a preset change, the natural next step is to replay just the suspected preset, and today that takes a temporary folder.

I put the choice of files into a small local helper, `findPresetFiles`, which returns the file itself for a single file and otherwise lists and sorts the folder as before. The parsing loop then serves both cases, so a lone preset gets its `obx_file` name in the same way as one from a folder. A second reading function would repeat that loop and would also need a declaration for callers. The signature stays the same, and the validator, which already passes its path here and stops on a non-empty error, can benefit directly. Whether it checks the path for being a folder beforehand still has to be checked.

Take `/p/Bass.xml`, a well-formed file. Under the present lines the result is "no preset folder /p/Bass.xml" and `documents` gains nothing. Under the new lines one document is appended with `obx_file` set to "Bass", and the result is empty. For the folder `/p`, the listing is still non-recursive and in name order, so the same documents arrive in the same order.

The error texts need care, because "no XML file in" reads wrongly when the path is itself a file. A single file that does not parse now gives "no valid XML in" plus its path, while a folder without any XML keeps its present text. A path that does not exist gives "no preset folder or file" plus the path, which still begins with the old words. A test should pin down these three failures, the single-file success with its `obx_file` value, and the order of a folder holding several presets.

@@ -4,6 +4,19 @@
 
 namespace obx::host
 {
+namespace
+{
+// The files a preset path stands for: a single file itself, else the folder's files in name order.
+juce::Array<juce::File> findPresetFiles(const juce::File& path)
+{
+    if (path.existsAsFile())
+        return { path };
+    auto files = path.findChildFiles(juce::File::findFiles, false);
+    files.sort();
+    return files;
+}
+}
+
 RandomAutomation::RandomAutomation(juce::AudioProcessor& plugin, int changeInterval, juce::int64 seed)
     : interval(juce::jmax(1, changeInterval)), random(seed)
 {
@@ -32,17 +45,17 @@
 
 juce::String readPresetFolder(const juce::File& folder, PresetDocuments& documents)
 {
-    if (! folder.isDirectory())
-        return "no preset folder " + folder.getFullPathName();
-    auto files = folder.findChildFiles(juce::File::findFiles, false);
-    files.sort();
-    for (const auto& file : files)
+    if (! folder.exists())
+        return "no preset folder or file " + folder.getFullPathName();
+    for (const auto& file : findPresetFiles(folder))
         if (auto xml = juce::parseXML(file))
         {
             xml->setAttribute("obx_file", file.getFileNameWithoutExtension());
             documents.push_back(std::move(xml));
         }
-    return documents.empty() ? "no XML file in " + folder.getFullPathName() : juce::String();
+    if (! documents.empty())
+        return {};
+    return (folder.isDirectory() ? "no XML file in " : "no valid XML in ") + folder.getFullPathName();
 }
 
 PresetSwitcher::PresetSwitcher(juce::AudioProcessor& p, const PresetDocuments& documents, juce::int64 seed)
